Comparing the two pairing engines shows only totals for each: bouts, wrestlers short, mean and worst fit, rounds. Two pairings with the same number of bouts can still share them out very differently, and the organiser cannot tell from the comparison. It should also show how many wrestlers end up with each number of bouts, how many bouts each round holds, and how many wrestlers get more, fewer or as many bouts under the optimal engine, including who is short under one engine, the other or both. The existing figures should stay first and unchanged.

CompareEngines pairs the same roster twice, into the local runs greedy and optimal, and builds its text from a single call: FormatComparison, given FiguresOf(greedy), FiguresOf(optimal) and control.MinBoutsWanted. Everything the organiser reads is therefore what fits in EngineFigures, which holds the number short, the bouts, the mean and worst fit, the non-optimum count and the rounds. The two full PairingRun objects are still in scope at that point, and nothing more is taken from them.

The totals are a fair summary, but they hide what an organiser has to explain to coaches and plan mats around. The same number of bouts can mean that everybody wrestles twice, or that one wrestler goes three times while another goes once. The short count hints at this from one side only, because it says nothing about wrestlers above the minimum or about whether the same wrestlers are short under both engines.

A small case shows the gap. Take four wrestlers, a minimum wanted of 2, greedy bout counts of 3, 2, 2 and 1, and optimal counts of 2, 2, 2 and 2. Both engines make 4 bouts. Today the comparison gives 4 bouts on each side and a short count of 1 against 0. That the optimal pairing also takes a bout away from somebody cannot be read from it.

Everything needed is already in the runs. BoutCount holds the bouts per wrestler for both phases together, and RoundEntry gives the signed bout number of a wrestler in a round, with 0 for no bout. So I do not need to pair anything again or ask the engines for more. I only have to tally what the two runs hold.

I want three short tables after the existing figures. The first counts the wrestlers with each number of bouts, one column per engine. The second counts the bouts in each round, again one column per engine. The third sets the two runs against each other wrestler by wrestler, with the number who gain, keep or lose bouts and the number who are short in greedy only, in optimal only or in both.

The third table relies on a place in BoutCount meaning the same wrestler in both runs. That holds because both engines select from the same roster_ in display order, and nothing in the command changes the roster between the two calls. I take the smaller of the two sizes as the loop's bound all the same, so a mismatch could never read past the end of either vector.

The obvious alternative is to widen EngineFigures and let FormatComparison print the tables. Those belong to the pairing code, though, and other callers probably use them for plain totals. A distribution is also of variable length, which suits a fixed set of figures badly. Keeping the tables beside CompareEngines leaves the shared format alone, and the text it returns remains the exact beginning of the report.

I also consider naming the wrestlers who gain or lose. On a large roster that would turn a page meant for choosing an engine into a long list, and the names matter mainly once a real run has been made. Counts answer the question this command asks, so I stop there.

The first table needs some care with its rows. The control allows up to 1000 bouts per wrestler, so in principle the tally can be long and mostly empty. I leave out a row when neither engine has a wrestler with that number of bouts. In the example the table has no row for 0 bouts, then 1 against 0 for one bout, 2 against 4 for two bouts, and 1 against 0 for three bouts.

Rounds are different, because a 0 there is information: it says that one engine finishes earlier. I print every round up to the larger RoundsUsed and use 0 for the engine that does not reach it. The greedy counts of the example need three rounds, since the wrestler with 3 bouts can have only one in each. If the optimal bouts form a ring, they fit into two rounds of 2 bouts each, so the last row reads 0 for optimal.

Counting a round means going over the wrestlers, counting the nonzero entries and halving the total, since every bout has two sides. The comparison has to be with 0 and not "greater than 0", because a non-optimum bout carries a negative number and would otherwise disappear from the table. The bouts of all the rounds then add up to the total in the existing figures, which makes a useful cross-check.

For the example, the third table reads 1 wrestler with more bouts, 2 with as many and 1 with fewer, then 1 short in greedy only, 0 short in optimal only and 0 short in both. Short means strictly below MinBoutsWanted, which is how the figure in the existing part is defined. I pass the same control value to both, so the greedy-only and both rows add up to the greedy short count.

With nobody selected, the tallies are empty and the tables add nothing, so the report is the one the organiser gets today. With wrestlers but no bouts, the first and third tables still make sense and the round table is left out. The new text uses plain '\n' line ends and is appended before the existing loop that turns them into CR LF, so the whole file keeps the line ends the viewer expects.

A test should run the comparison on a small roster and check that the report begins with the old figures, that the wrestler column of each engine adds up to the selection, and that the round column adds up to that engine's bouts. A roster that forces a non-optimum bout should be among the cases, to pin down the sign handling. An empty selection should give the figures alone.

@@ -1,10 +1,15 @@
 // The Tandrel menu's pairing commands and the Lumiva report viewers.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pairing/engine_figures.h"
 #include "pairing/optimal_run.h"
 #include "pairing/pairing_control.h"
+#include "pairing/pairing_run.h"
 #include "reports/report_files.h"
 #include "reports/run_pairing.h"
 #include "ui/command_ids.h"
@@ -15,6 +20,10 @@
 namespace kestrio::ui {
 
 namespace {
+
+// The columns of the engine comparison's tables: a row's caption, then its figures.
+constexpr std::size_t kComparisonCaptionWidth = 28;
+constexpr std::size_t kComparisonFigureWidth = 10;
 
 // Hands the run's progress to the progress bar.
 class ProgressBarAdapter : public pairing::PairingProgress {
@@ -27,6 +36,124 @@
  private:
   ProgressPort& bar_;
 };
+
+// One row of a comparison table: the caption filled up to its column's width, then each
+// figure at the right of its own column. A longer text is not cut; it moves the rest along.
+std::string ComparisonRow(const std::string& caption, const std::vector<std::string>& figures) {
+  std::string row = caption;
+  if (row.size() < kComparisonCaptionWidth) row.resize(kComparisonCaptionWidth, ' ');
+  for (const std::string& figure : figures) {
+    if (figure.size() < kComparisonFigureWidth) {
+      row.append(kComparisonFigureWidth - figure.size(), ' ');
+    }
+    row += figure;
+  }
+  return row + "\n";
+}
+
+// How many wrestlers of the run have 0, 1, 2, ... bouts, up to the most that any has.
+std::vector<int> TallyWrestlersByBouts(const pairing::PairingRun& run) {
+  std::vector<int> tally;
+  for (const std::int32_t bouts : run.BoutCount) {
+    const std::size_t place = static_cast<std::size_t>(bouts);
+    if (place >= tally.size()) tally.resize(place + 1);
+    ++tally[place];
+  }
+  return tally;
+}
+
+// How many bouts each round of the run holds, round 1 first.
+std::vector<int> TallyBoutsByRound(const pairing::PairingRun& run) {
+  std::vector<int> tally;
+  for (int round = 0; round < run.RoundsUsed; ++round) {
+    // Every bout stands in the table twice, once for each side; a non-optimum one has a
+    // negative number.
+    int sides = 0;
+    for (int a = 0; a < run.SelectionSize; ++a) {
+      if (run.RoundEntry(a, round) != 0) ++sides;
+    }
+    tally.push_back(sides / 2);
+  }
+  return tally;
+}
+
+// The tally's figure at place, 0 past its end: one engine may reach further than the other.
+int TallyAt(const std::vector<int>& tally, std::size_t place) {
+  return place < tally.size() ? tally[place] : 0;
+}
+
+// The wrestlers by their number of bouts, one column per engine. A number of bouts that
+// no wrestler has under either engine gets no row.
+std::string WrestlersByBoutsTable(const pairing::PairingRun& greedy,
+                                  const pairing::PairingRun& optimal) {
+  const std::vector<int> by_greedy = TallyWrestlersByBouts(greedy);
+  const std::vector<int> by_optimal = TallyWrestlersByBouts(optimal);
+  const std::size_t rows = std::max(by_greedy.size(), by_optimal.size());
+  if (rows == 0) return "";
+  std::string table = "\n" + ComparisonRow("Wrestlers with", {"Greedy", "Optimal"});
+  for (std::size_t bouts = 0; bouts < rows; ++bouts) {
+    const int in_greedy = TallyAt(by_greedy, bouts);
+    const int in_optimal = TallyAt(by_optimal, bouts);
+    if (in_greedy == 0 && in_optimal == 0) continue;
+    table += ComparisonRow("  " + std::to_string(bouts) + (bouts == 1 ? " bout" : " bouts"),
+                           {std::to_string(in_greedy), std::to_string(in_optimal)});
+  }
+  return table;
+}
+
+// The bouts of every round, one column per engine; 0 where an engine needs fewer rounds.
+std::string BoutsByRoundTable(const pairing::PairingRun& greedy,
+                              const pairing::PairingRun& optimal) {
+  const std::vector<int> by_greedy = TallyBoutsByRound(greedy);
+  const std::vector<int> by_optimal = TallyBoutsByRound(optimal);
+  const std::size_t rows = std::max(by_greedy.size(), by_optimal.size());
+  if (rows == 0) return "";
+  std::string table = "\n" + ComparisonRow("Bouts in", {"Greedy", "Optimal"});
+  for (std::size_t round = 0; round < rows; ++round) {
+    table += ComparisonRow("  Round " + std::to_string(round + 1),
+                           {std::to_string(TallyAt(by_greedy, round)),
+                            std::to_string(TallyAt(by_optimal, round))});
+  }
+  return table;
+}
+
+// What the optimal bouts change for the wrestlers, one by one. Both runs select the same
+// wrestlers in display order, so a place in BoutCount is the same wrestler in both.
+std::string WrestlerChangesTable(const pairing::PairingRun& greedy,
+                                 const pairing::PairingRun& optimal, int min_bouts_wanted) {
+  const std::size_t wrestlers = std::min(greedy.BoutCount.size(), optimal.BoutCount.size());
+  if (wrestlers == 0) return "";
+  int more = 0, as_many = 0, fewer = 0;
+  int short_in_greedy = 0, short_in_optimal = 0, short_in_both = 0;
+  for (std::size_t a = 0; a < wrestlers; ++a) {
+    const std::int32_t in_greedy = greedy.BoutCount[a];
+    const std::int32_t in_optimal = optimal.BoutCount[a];
+    if (in_optimal > in_greedy) {
+      ++more;
+    } else if (in_optimal < in_greedy) {
+      ++fewer;
+    } else {
+      ++as_many;
+    }
+    const bool greedy_short = in_greedy < min_bouts_wanted;
+    const bool optimal_short = in_optimal < min_bouts_wanted;
+    if (greedy_short && optimal_short) {
+      ++short_in_both;
+    } else if (greedy_short) {
+      ++short_in_greedy;
+    } else if (optimal_short) {
+      ++short_in_optimal;
+    }
+  }
+  std::string table = "\n" + ComparisonRow("Optimal against Greedy", {"Wrestlers"});
+  table += ComparisonRow("  More bouts", {std::to_string(more)});
+  table += ComparisonRow("  As many bouts", {std::to_string(as_many)});
+  table += ComparisonRow("  Fewer bouts", {std::to_string(fewer)});
+  table += ComparisonRow("  Short in Greedy only", {std::to_string(short_in_greedy)});
+  table += ComparisonRow("  Short in Optimal only", {std::to_string(short_in_optimal)});
+  table += ComparisonRow("  Short in both", {std::to_string(short_in_both)});
+  return table;
+}
 
 }  // namespace
 
@@ -121,6 +248,8 @@
   RecomputeStatusAndMenus();
 }
 
+// The report holds the engines' figures side by side, then how the bouts fall on the
+// wrestlers and the rounds, and what the optimal bouts change for the wrestlers.
 void Session::CompareEngines() {
   pairing::PairingControl control;
   if (Status s = pairing::LoadPairingControl(fs_, &control); !s.ok()) {
@@ -135,6 +264,9 @@
   if (s.ok()) {
     std::string text = pairing::FormatComparison(
         pairing::FiguresOf(greedy), pairing::FiguresOf(optimal), control.MinBoutsWanted);
+    text += WrestlersByBoutsTable(greedy, optimal);
+    text += BoutsByRoundTable(greedy, optimal);
+    text += WrestlerChangesTable(greedy, optimal, control.MinBoutsWanted);
     // The viewer shows report files, whose lines end in CR LF.
     std::string lines;
     for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
